The way back from the game to the login server is spelled out step by step wherever it is needed. The check-in followed by the change to Logined stands twice, the logout followed by the change to NotLogined three times, and the reset with {200, 101} for a missing login server three times. The order of these steps decides which state answers a failure, so a slip in one copy sends an error to the wrong handler. State each shared stretch once and make program exit readable apart from logout and character selection. Queued commands, their order and all outcomes must stay as they are.

The states here do their work by filling a command queue, and a command that fails later is handed to the state that is current at that moment. The position of a ChangeState in a sequence is therefore part of the error handling. It decides who answers for the steps behind it, and nothing in the types or the compiler protects that position.

Two pairs of commands carry most of this meaning on the way back. Checkin followed by the change to Logined keeps a failed check-in with Checkouted. Logout followed by the change to NotLogined keeps a failed logout with Logined, and leaves the Disconnect behind it to NotLogined. At present the first pair is written out in Checkouted::OnCommandFailed and in Playing::OnMessage. The second is written out in Logined::OnMessage and twice in Playing::OnMessage, once for ExitProgram and once for Logout.

The answer to a missing login server is repeated as well. NotConnected, Checkouted and Playing each call Reset(false) and then queue OpenMessage with {200, 101}. The order matters there too, because Reset empties the queue, so a message queued before it would be lost. NotConnected explains this in a comment, Checkouted explains a neighbouring point, and Playing says nothing about it. A reader who meets only the Playing copy does not learn why the two lines must not be swapped.

The third awkward spot is the case in Playing::OnMessage that takes ExitProgram, Logout and CharSelect together. It picks the server, handles its absence, queues ten common commands, and then branches with an early return for the program exit, followed by an if and else for the other two. The exit differs most from the rest, since it sets kQuitting and does not rebuild the window handlers, yet it sits as a nested block in the middle of the shared path.

I put four helpers into the anonymous namespace next to LoseConnection, which already plays the same role for a lost connection. ResetWithoutServer holds the reset and the message in their required order. EnqueueCheckin and EnqueueLogout each hold one request and the state change behind it, with a comment that says who gets the failure. EnqueueLeaveGame holds everything from picking the server down to Logined and uses two of the others.

EnqueueLeaveGame returns a bool, because the missing server has to stop the caller. When it returns false, the session has been reset and the message is queued, so anything a caller appended would run after the reset. Playing therefore returns true straight away in that case, exactly as it does now. The alternative is to let the caller pick the server and pass it in, but then the lookup, the ClearQueue and the null test would have to be repeated in both cases of the switch.

I considered one larger helper that also covers the recovery in Checkouted, since that path ends in the same check-in. Its front part is different, though. It queues a Disconnect only when the connection kind is GAME, and a Connect only when the kind is not LOGIN. Playing queues both unconditionally after the change to Checkouted. Commands such as Disconnect finish at once when there is nothing to do, so a merged version would probably work, but the queue contents would change, and I want this rewrite to leave them alone. Only the tail from Checkin onwards is shared.

The same caution applies to the logout. Logined queues the login scene before Logout, while Playing closes the message window after the change to NotLogined and queues the login scene at the very end. The exit path goes on with Disconnect, the message {100, 6} and QuitProgram. Only the request and its state change are common to all three, so EnqueueLogout stops there and each caller keeps its own remainder.

With the common part gone, ExitProgram becomes its own case. It starts with EnqueueLeaveGame, continues with EnqueueLogout and its three remaining commands, sets kQuitting and returns. Logout and CharSelect stay together in one case, because they share kReturning and the fresh handlers afterwards. Splitting these two as well would mean repeating those last lines, which works against the purpose here.

As an example, take CharSelect in Playing with a login server available. Today the queue receives EndPacketQueuing, OpenMessage with {100, 5}, UnloadMapRes, SelectScene with the empty name, Unlock, the change to Checkouted, Disconnect, Connect, Checkin and the change to Logined, then CloseMessage and SelectScene for SceneCharSelect. That makes twelve commands, with the procedure at kReturning. Under the new code EnqueueLeaveGame queues the first ten, the last of them through EnqueueCheckin, and the case adds the same final two. ExitProgram gives fifteen commands and kQuitting before and after.

The other example is ExitProgram when no login server can be picked. Today the queue is cleared, Reset(false) runs, {200, 101} is queued, and the message counts as taken without the procedure being set to kQuitting. Under the new code EnqueueLeaveGame clears the queue, ResetWithoutServer does the reset and queues the message, and the false result makes the case return true before it reaches the assignment. The session ends at the login in both versions, and the window handlers are not rebuilt on this path.

Some order inside the helpers deserves care. The server is picked before ClearQueue, and exactly once per message. That matters because the pick is random, and a second one would shift the random sequence and might choose another server. In NotConnected the password is still wiped before the reset, and the comment about wiping stays there. The sentence about the message following Reset moves to the helper, which is now the place where it applies.

No header has to change. The helpers are free functions with internal linkage, they use only public members of the memento and only state instances that these lines already use, and the signatures of the states are untouched. A caller of OnMessage or OnCommandFailed sees the same return values and the same traces.

Tests should pin down the sequences rather than the helpers. For each of the three messages in Playing, a test can check the number of queued commands, which is fifteen for ExitProgram, sixteen for Logout and twelve for CharSelect, together with the procedure. Letting Checkin fail should reach Checkouted, and letting Logout fail should reach Logined, on every path that contains them. A run without a login server from NotConnected, Checkouted and Playing should end with {200, 101} shown, which fails if the message is ever queued ahead of the reset.

@@ -81,6 +81,58 @@
     memento.Enqueue(new Cmd::OpenMessage({200, 200}, kErrorTime));
 }
 
+// For a step that needs a login server when none can be picked: back to the login scene with
+// {200, 101}. The message has to come after Reset, which empties the queue.
+void ResetWithoutServer(Memento& memento)
+{
+    memento.Reset(false);
+    memento.Enqueue(new Cmd::OpenMessage({200, 101}, kErrorTime));
+}
+
+// Checks the character in over the login connection and goes on to Logined. The state changes
+// only behind the request, so a failed Checkin is still reported to Checkouted.
+void EnqueueCheckin(Memento& memento)
+{
+    memento.Enqueue(new Cmd::Checkin());
+    memento.Enqueue(new Cmd::ChangeState(Logined::ms_pInstance));
+}
+
+// Logs out and goes on to NotLogined. The state changes only behind the request: a failed Logout
+// is still reported to Logined, a failed Disconnect queued after it to NotLogined.
+void EnqueueLogout(Memento& memento)
+{
+    memento.Enqueue(new Cmd::Logout());
+    memento.Enqueue(new Cmd::ChangeState(NotLogined::ms_pInstance));
+}
+
+// Replaces the queue by the way from the game to Logined, with which every way of leaving starts.
+// False when no login server can be picked: the session is then reset to the login, and the
+// caller must not queue anything more.
+bool EnqueueLeaveGame(Memento& memento)
+{
+    // Looked up before anything is undone, since the check-in needs the login server.
+    const auto* server = PickLoginServer(memento.m_Selection.byListGroup);
+    memento.ClearQueue();
+    if (server == nullptr) {
+        ResetWithoutServer(memento);
+        return false;
+    }
+    // Leaving can interrupt an entry whose own EndPacketQueuing was cleared; without this one,
+    // packets would stay held.
+    memento.Enqueue(new Cmd::EndPacketQueuing());
+    memento.Enqueue(new Cmd::OpenMessage({100, 5}, 0));
+    memento.Enqueue(new Cmd::UnloadMapRes());
+    memento.Enqueue(new Cmd::SelectScene(""));
+    // Runs while Playing is still current, so its failure comes to that state's handler; from the
+    // next line on Checkouted answers for failures.
+    memento.Enqueue(new Cmd::Unlock());
+    memento.Enqueue(new Cmd::ChangeState(Checkouted::ms_pInstance));
+    memento.Enqueue(new Cmd::Disconnect());
+    memento.Enqueue(new Cmd::Connect(ConnectKind::LOGIN, server->dwAddress, server->wPort));
+    EnqueueCheckin(memento);
+    return true;
+}
+
 void TraceOdd() { Util::FormatDebug("    _ERROR_ : 이상현상!!!!"); }
 
 } // namespace
@@ -113,12 +165,10 @@
     memento.m_Selection = {login->m_bySelectedGroup, login->m_byListGroup};
     memento.m_strUserId = login->m_szUserId;
     memento.ClearQueue();
-    // Every way out of this method with a login message wipes its password. Here the error is
-    // queued after Reset, which would otherwise drop it.
+    // Every way out of this method with a login message wipes its password.
     if (server == nullptr) {
         login->WipePassword();
-        memento.Reset(false);
-        memento.Enqueue(new Cmd::OpenMessage({200, 101}, kErrorTime));
+        ResetWithoutServer(memento);
         return true;
     }
     const auto delay = static_cast<std::uint32_t>(System::RandomBelow(1000));
@@ -255,8 +305,7 @@
     // is reported to Logined, a failed Disconnect to NotLogined.
     case StateMsg::Logout::kType:
         memento.Enqueue(new Cmd::SelectScene("SceneLogin"));
-        memento.Enqueue(new Cmd::Logout());
-        memento.Enqueue(new Cmd::ChangeState(NotLogined::ms_pInstance));
+        EnqueueLogout(memento);
         memento.Enqueue(new Cmd::Disconnect());
         memento.Enqueue(new Cmd::ChangeState(NotConnected::ms_pInstance));
         memento.m_dwProcedure = kReturning;
@@ -332,8 +381,7 @@
         if (server == nullptr) {
             // Reset also empties the queue of the two commands above, so the user sees {200, 101}
             // instead of the command's own error.
-            memento.Reset(false);
-            memento.Enqueue(new Cmd::OpenMessage({200, 101}, kErrorTime));
+            ResetWithoutServer(memento);
             return;
         }
         // The kind tells how far the entry got. LOGIN means the old link is still open and neither
@@ -342,8 +390,7 @@
             memento.Enqueue(new Cmd::Disconnect());
         if (memento.m_eConnectKind != ConnectKind::LOGIN)
             memento.Enqueue(new Cmd::Connect(ConnectKind::LOGIN, server->dwAddress, server->wPort));
-        memento.Enqueue(new Cmd::Checkin());
-        memento.Enqueue(new Cmd::ChangeState(Logined::ms_pInstance));
+        EnqueueCheckin(memento);
         memento.Enqueue(new Cmd::SelectScene("SceneCharSelect"));
         // A failure on the way back then lands in the next case, which resets, rather than
         // starting this recovery again.
@@ -377,47 +424,24 @@
     const std::uint32_t type = message->GetType();
     switch (type) {
     case StateMsg::ExitProgram::kType:
+        if (!EnqueueLeaveGame(memento))
+            return true;
+        EnqueueLogout(memento);
+        memento.Enqueue(new Cmd::Disconnect());
+        memento.Enqueue(new Cmd::OpenMessage({100, 6}, 0));
+        memento.Enqueue(new Cmd::QuitProgram());
+        // Each state along this path answers a failure under kQuitting with Quit(false), so the
+        // program ends even if a server doesn't respond.
+        memento.m_dwProcedure = kQuitting;
+        return true;
     case StateMsg::Logout::kType:
     case StateMsg::CharSelect::kType: {
-        // Looked up before anything is undone, since all three ways need the login server for the
-        // check-in. Without one the session is reset to the login.
-        const auto* server = PickLoginServer(memento.m_Selection.byListGroup);
-        memento.ClearQueue();
-        if (server == nullptr) {
-            memento.Reset(false);
-            memento.Enqueue(new Cmd::OpenMessage({200, 101}, kErrorTime));
+        if (!EnqueueLeaveGame(memento))
             return true;
-        }
-        // Leaving can interrupt an entry whose own EndPacketQueuing was cleared; without this one,
-        // packets would stay held.
-        memento.Enqueue(new Cmd::EndPacketQueuing());
-        memento.Enqueue(new Cmd::OpenMessage({100, 5}, 0));
-        memento.Enqueue(new Cmd::UnloadMapRes());
-        memento.Enqueue(new Cmd::SelectScene(""));
-        // Runs while Playing is still current, so its failure comes to this state's handler; from
-        // the next line on Checkouted answers for failures.
-        memento.Enqueue(new Cmd::Unlock());
-        memento.Enqueue(new Cmd::ChangeState(Checkouted::ms_pInstance));
-        memento.Enqueue(new Cmd::Disconnect());
-        memento.Enqueue(new Cmd::Connect(ConnectKind::LOGIN, server->dwAddress, server->wPort));
-        memento.Enqueue(new Cmd::Checkin());
-        memento.Enqueue(new Cmd::ChangeState(Logined::ms_pInstance));
-        if (type == StateMsg::ExitProgram::kType) {
-            memento.Enqueue(new Cmd::Logout());
-            memento.Enqueue(new Cmd::ChangeState(NotLogined::ms_pInstance));
-            memento.Enqueue(new Cmd::Disconnect());
-            memento.Enqueue(new Cmd::OpenMessage({100, 6}, 0));
-            memento.Enqueue(new Cmd::QuitProgram());
-            // Each state along this path answers a failure under kQuitting with Quit(false), so
-            // the program ends even if a server doesn't respond.
-            memento.m_dwProcedure = kQuitting;
-            return true;
-        }
         // Logout goes all the way down to NotConnected, while the character selection stops at
         // Logined and keeps its login connection.
         if (type == StateMsg::Logout::kType) {
-            memento.Enqueue(new Cmd::Logout());
-            memento.Enqueue(new Cmd::ChangeState(NotLogined::ms_pInstance));
+            EnqueueLogout(memento);
             memento.Enqueue(new Cmd::CloseMessage());
             memento.Enqueue(new Cmd::Disconnect());
             memento.Enqueue(new Cmd::ChangeState(NotConnected::ms_pInstance));
